The code that answers a screen reader's relation queries for labels and frames is harder to read than it should be. The full pair-in-a-list type is written out again wherever a relation list is declared or returned, each entry is put together by hand from an interface lookup and a flag, and dropping the outer frame's label takes an erase over a `std::remove_if`. Please make these relation answers state plainly what they mean, so that the rules about captions, values and nested frames stand out. The relations reported, and their order, must stay the same.

The relation code has simple rules to express. A value label is labelled by its caption, a caption labels its values, and a frame inside a titled frame is not labelled by the outer one. Today those rules sit behind notation. `QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>` is spelled out for the result of `labelledValues`, for its local `found`, and for both `relations` overrides, where it is so long that the parameter wraps to the next line.

The entries have the same trouble. Three places call `QAccessible::queryAccessibleInterface` on a widget and pair the result with `QAccessible::Label` or `QAccessible::Labelled`. The only things that differ are the widget and the flag, yet the reader has to find them inside nested braces. In the captioned case the expression is long enough to split `all.append(` over two lines.

The frame override is the most awkward. It calls `all.erase` with a `std::remove_if` over `all.begin()` and `all.end()`, then passes `all.end()` again, and the predicate reads `relation.second` and `relation.first`. Nothing there is wrong, but the single condition that matters, an entry flagged `Label` whose object is `outer`, is the least prominent part of the statement.

I will give the entry type and the list type a name each, directly above `labelledValues`, and add a small function, `related`, that turns a widget and its role into an entry. A name for the list alone would shorten the signatures but leave the three hand-built pairs as they are. A struct with named fields would read better than a pair, but Qt's virtual `relations` fixes the return type, so I would have to convert at every override. An alias is the same type, so both overrides still match the base class. `related` takes a `QWidget*`, which suits a `ValueLabel*`, a caption and a buddy alike.

For the frame, `QList::removeIf` says directly what the erase and `std::remove_if` pair says in two steps. Inside the predicate, a structured binding names the two halves `target` and `role`, so the condition reads as the rule does. I capture only `outer`, by value, because the predicate needs nothing else. `removeIf` arrived in Qt 6.1. The overrides already return a `QList` of `std::pair`, which points to Qt 6, but the minimum version that the build asks for still has to be checked. With `std::remove_if` gone I expect no other need for `<algorithm>`, and `<utility>` is the proper header for the `std::pair` that the alias spells.

Two inputs show that the answers hold. Take a value label with a caption, asked with `match` equal to `QAccessible::Label`. Under the present lines the base class is asked with the `Label` bit cleared, and then one entry is appended, the caption's interface with `Label`. Under the new lines the mask and the condition are untouched, and `related(value->caption(), QAccessible::Label)` yields that same entry.

Now take an inner frame for which the base class returns two entries, the outer frame with `Label` and some other object with `Labelled`. Today `std::remove_if` moves the second entry to the front and `erase` trims the tail, so only the `Labelled` entry is left. `removeIf` drops the first entry and keeps the second. If the base class returns nothing, both forms leave an empty list. The survivors keep their order either way, and the entries from `labelledValues` still come after them when `match` contains `Labelled`.

No caller has to change, because the new names stay inside the anonymous namespace and the windows only call `InstallAccessibility` and the naming functions. A test worth having would ask a captioned value label, its caption and a nested frame for their relations, and compare objects, flags and order. It should pass before and after this work. The nested frame deserves the most care: its outer frame must be missing from the `Label` entries, while the values that it captions still appear as `Labelled`.

@@ -9,9 +9,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QWidget>
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace corvana::ui {
 
@@ -54,17 +54,27 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// What an interface's relations() answers: each related object with the role it plays.
+using RelationEntry = std::pair<QAccessibleInterface*, QAccessible::Relation>;
+using RelationList = QList<RelationEntry>;
+
+// The entry for a widget that plays the role.
+RelationEntry related(QWidget* widget, QAccessible::Relation role)
+{
+    return {QAccessible::queryAccessibleInterface(widget), role};
+}
+
 // The value labels that name the caption: beside it, or inside it when it is a frame.
-QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> labelledValues(QWidget* caption)
-{
-    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> found;
+RelationList labelledValues(QWidget* caption)
+{
+    RelationList found;
     QList<QWidget*> places{caption};
     if (caption->parentWidget() != nullptr)
         places.append(caption->parentWidget());
     for (QWidget* place : places)
         for (ValueLabel* value : place->findChildren<ValueLabel*>(Qt::FindDirectChildrenOnly))
             if (value->caption() == caption)
-                found.append({QAccessible::queryAccessibleInterface(value), QAccessible::Labelled});
+                found.append(related(value, QAccessible::Labelled));
     return found;
 }
 
@@ -84,19 +94,17 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
-        QAccessible::Relation match) const override
+    RelationList relations(QAccessible::Relation match) const override
     {
         auto* value = qobject_cast<ValueLabel*>(label());
         const bool captioned = value != nullptr && value->caption() != nullptr;
         auto all = QAccessibleWidget::relations(
             captioned ? QAccessible::Relation(match & ~QAccessible::Label) : match);
         if (captioned && (match & QAccessible::Label))
-            all.append(
-                {QAccessible::queryAccessibleInterface(value->caption()), QAccessible::Label});
+            all.append(related(value->caption(), QAccessible::Label));
         if (match & QAccessible::Labelled) {
             if (QWidget* buddy = label()->buddy())
-                all.append({QAccessible::queryAccessibleInterface(buddy), QAccessible::Labelled});
+                all.append(related(buddy, QAccessible::Labelled));
             all += labelledValues(label());
         }
         return all;
@@ -120,17 +128,14 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
-        QAccessible::Relation match) const override
+    RelationList relations(QAccessible::Relation match) const override
     {
         auto all = QAccessibleWidget::relations(match);
         QWidget* outer = widget()->parentWidget();
-        all.erase(std::remove_if(all.begin(), all.end(),
-                                 [&](const auto& relation) {
-                                     return relation.second == QAccessible::Label &&
-                                            relation.first->object() == outer;
-                                 }),
-                  all.end());
+        all.removeIf([outer](const RelationEntry& entry) {
+            const auto& [target, role] = entry;
+            return role == QAccessible::Label && target->object() == outer;
+        });
         if (match & QAccessible::Labelled)
             all += labelledValues(widget());
         return all;
